The lifecycle tests barely cover the case where a support container may hold the only copy of a volume's saved content. The deletion test checks that a quarantined `a.txt` exists, not what it says, and only ever uses the `restore-pending.json` marker. The mount test that drops a container uses one without any marker.

Please pin down that saved content survives both a mount and a deletion, including with the `mirror-pending.json` marker, after a second quarantine and when the quarantine fails at a mount. Also check that an empty snapshot is simply removed and that another volume's container is left alone.

The behaviour that matters most here is the choice between deleting a support container and moving it aside. If that choice goes wrong, a user loses the newest content of a RAM-backed folder, and nothing can bring it back. The present checks touch this choice, but mostly by asking whether a path exists, and that is a weak question when the concern is lost data.

`DeletedRemovesQuarantinesOrFindsNothing` shows the weakness. After `makeContainer(true, true)` it expects the outcome to be `quarantined`, the parent folder to be `recovered`, and `snapshot/a.txt` to exist under `quarantinedAt()`. The helper writes the text "saved" into that file, but the check never reads it back. A quarantine that recreated the tree with an empty `a.txt` would satisfy the existence check just as well as a correct one.

The mount side has a different gap. `MountedKeepsALocalSyncContainerAndRemovesOthersMountedOrNot` builds its container with `makeContainer(true, false)`, so there is no marker, and the later mount with saving switched off is expected to make the container disappear. That is right for this input. With a restore marker, though, the container would also disappear from `sync`, and the assertion `EXPECT_FALSE(fs::exists(container()))` cannot tell a deletion from a move into `recovered`.

The rule itself is written down in the header of `SupportContainerCleanup`: a container is quarantined when its `snapshot` lists at least one entry and either `restore-pending.json` or `mirror-pending.json` is present, and is removed otherwise. The expectations I add come from that contract and from the adapter's documented steps. The program already promises these results, so this is purely a matter of tests and no production behaviour has to move.

To ask better questions I want three small fixture helpers. `makeContainerAt` builds a container at any path, which allows a second volume's container and a marker chosen by the test. `savedText` reads `snapshot/a.txt` under a given folder and gives an empty string when the file is missing. `recovered` lists what was moved aside, and it uses the `std::error_code` form of `directory_iterator` so that a missing `recovered` folder simply gives an empty list. `makeContainer` keeps its two flags and its meaning, so the calls that use it can stay as they are.

For the mount that removes a container, I add a neighbour container under a fresh `Uuid` but with the same label, "Vol". Sharing the label is deliberate, because it makes the id the only difference between the two folder names. After the mount, the volume's own container must be gone, `recovered()` must be empty, and the neighbour must still say "saved". A clean-up that matched on the label, or that emptied the whole `sync` folder, would then fail.

A separate mount case covers the container that may hold the only copy. The input is `makeContainer(true, true)` followed by `volumeMounted(volume(true, false))`. Under the present assertion style, a plain deletion and a quarantine give the same answer: the container path no longer exists. With the new checks, a deletion leaves `recovered().size()` at 0 and fails, while a quarantine gives 1 and `savedText(recovered()[0])` gives "saved".

The remote-storage test deserves the same precision. With a restore marker present it only checks that the container directory still exists, so a clean-up that emptied the snapshot but left the folder would pass. I check the saved text and also that nothing was moved aside, since keeping the container means keeping it in place. Once the marker is removed and the container goes, `recovered()` must still be empty, which shows that it was really removed rather than quarantined without need.

For deletion I prefer a short table over several nearly identical tests, because the interesting part is the combination of a snapshot entry and a marker. Saved content with `mirror-pending.json` must be quarantined. An empty snapshot must be removed with either marker, because there is nothing in it to preserve. The table also tracks how many folders should be in `recovered`, so the expected count is 1 after the first row and stays 1 after the two removals.

Two quarantines of the same volume are worth their own test. The quarantine folder's name carries a time stamp with a resolution of one second, and two deletions in a test will usually fall within the same second. The contract provides a numeric suffix for that collision. I write "first" and "second" as the contents, keep both returned paths, and read both at the end. I do not assert the suffix itself, because the clock may tick between the two calls and the test would then fail now and then for no good reason.

The outcome object also offers `savedCopy()`, which tells a front end where the preserved content lies. In the existing deletion test I check that it has a value and that the value is the `snapshot` folder below `quarantinedAt()`. I test `has_value()` first with an `ASSERT_TRUE`, so that a missing value gives a clear failure instead of a dereference of an empty optional.

The last case is a quarantine that fails during a mount. A regular file named `recovered` stands where the folder has to be created, which works even when the tests run as root, where permission bits would prove little. The mount must return normally, the snapshot must still say "saved", and the marker must still be there, because without the marker a later clean-up would treat the container as disposable. After `runUntilIdle()`, exactly one telemetry error must carry the `support_container` kind and the volume's id.

In that test I set `mounted` to false, so that only the clean-up runs and no icon task mixes into the result. The adapter documents that the clean-up after a mount happens whether the path is mounted or not, so this still exercises the right path. I also considered injecting the fault through `FakeFileSystem`, but that double only serves the reading of markers. The clean-up itself works on the real tree, so a real obstacle is the honest way to make it fail.

I leave log texts and the exact quarantine folder names out of the new cases. Neither is what these cases are about, and asserting them again would make the tests break on harmless wording changes. No assertion that is there today goes away or becomes looser. What should be pinned is simple to state: saved content with a marker can be read afterwards, and a container with nothing to save leaves no debris in `recovered`.

@@ -64,9 +64,24 @@
   }
   fs::path container() { return root / "data" / "sync" / SyncContainerLayout::containerName(id, "Vol"); }
   void makeContainer(bool withSnapshotFile, bool withRestoreMarker) {
-    fs::create_directories(container() / "snapshot");
-    if (withSnapshotFile) std::ofstream(container() / "snapshot" / "a.txt") << "saved";
+    makeContainerAt(container(), withSnapshotFile);
     if (withRestoreMarker) std::ofstream(container() / "restore-pending.json") << "{}";
+  }
+  static void makeContainerAt(const fs::path& at, bool withSnapshotFile) {
+    fs::create_directories(at / "snapshot");
+    if (withSnapshotFile) std::ofstream(at / "snapshot" / "a.txt") << "saved";
+  }
+  // What the saved file in a container says; empty when it is not there.
+  static std::string savedText(const fs::path& at) {
+    std::ifstream in(at / "snapshot" / "a.txt");
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // The containers moved aside so far; none while there is no "recovered" folder.
+  std::vector<fs::path> recovered() {
+    std::vector<fs::path> out;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(root / "data" / "recovered", missing)) out.push_back(entry.path());
+    return out;
   }
   std::vector<std::string> messages() {
     std::vector<std::string> out;
@@ -263,8 +278,23 @@
   adapter().volumeMounted(volume());
   EXPECT_TRUE(fs::exists(container()));
   mounted = false;
+  const fs::path neighbour = root / "data" / "sync" / SyncContainerLayout::containerName(Uuid::random(), "Vol");
+  makeContainerAt(neighbour, true);
   adapter().volumeMounted(volume(true, false));
   EXPECT_FALSE(fs::exists(container()));
+  EXPECT_TRUE(recovered().empty());
+  EXPECT_EQ(savedText(neighbour), "saved") << "another volume's container";
+}
+
+// Saving was switched off while a restore was unfinished: the snapshot may be the only copy, so
+// the mount moves the container aside instead of deleting it.
+TEST_F(VolumeLifecycleTest, MountedQuarantinesAContainerThatMayHoldTheOnlyCopy) {
+  iconPresent = false;
+  makeContainer(true, true);
+  adapter().volumeMounted(volume(true, false));
+  EXPECT_FALSE(fs::exists(container()));
+  ASSERT_EQ(recovered().size(), 1u);
+  EXPECT_EQ(savedText(recovered()[0]), "saved");
 }
 
 TEST_F(VolumeLifecycleTest, ARemoteVolumeKeepsItsContainerWhileItHoldsTheNewestContent) {
@@ -283,10 +313,13 @@
   std::ofstream(container() / "restore-pending.json") << "{}";
   adapter().volumeMounted(volume(true, true, true));
   EXPECT_TRUE(fs::exists(container()));
+  EXPECT_EQ(savedText(container()), "saved");
+  EXPECT_TRUE(recovered().empty());
 
   fs::remove(container() / "restore-pending.json");
   adapter().volumeMounted(volume(true, true, true));
   EXPECT_FALSE(fs::exists(container()));
+  EXPECT_TRUE(recovered().empty());
 }
 
 // A restore marker that may be there but cannot be examined (a plain user's EACCES, an EIO) is no
@@ -319,8 +352,52 @@
   ASSERT_EQ(outcome.kind(), SupportContainerCleanup::Outcome::Case::quarantined);
   EXPECT_EQ(outcome.quarantinedAt().parent_path(), root / "data" / "recovered");
   EXPECT_TRUE(fs::exists(outcome.quarantinedAt() / "snapshot" / "a.txt"));
+  EXPECT_EQ(savedText(outcome.quarantinedAt()), "saved");
+  ASSERT_TRUE(outcome.savedCopy().has_value());
+  EXPECT_EQ(*outcome.savedCopy(), outcome.quarantinedAt() / "snapshot");
+  EXPECT_FALSE(fs::exists(container()));
   EXPECT_EQ(messages(),
             std::vector<std::string>{"Support container quarantined (data preserved) for volume " + id.string()});
+}
+
+// A marker alone saves nothing: the container is moved aside when its snapshot has an entry, and
+// is removed when the snapshot is empty.
+TEST_F(VolumeLifecycleTest, DeletedQuarantinesForAMarkerOnlyWhenThereIsSavedContent) {
+  using Kind = SupportContainerCleanup::Outcome::Case;
+  struct Row {
+    const char* what;
+    bool withSnapshotFile;
+    const char* marker;
+    Kind expected;
+  };
+  const Row rows[] = {{"mirror marker, saved content", true, "mirror-pending.json", Kind::quarantined},
+                      {"mirror marker, empty snapshot", false, "mirror-pending.json", Kind::removed},
+                      {"restore marker, empty snapshot", false, "restore-pending.json", Kind::removed}};
+  std::size_t movedAside = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    makeContainerAt(container(), row.withSnapshotFile);
+    std::ofstream(container() / row.marker) << "{}";
+    EXPECT_EQ(adapter().volumeDeleted(volume()).kind(), row.expected);
+    EXPECT_FALSE(fs::exists(container()));
+    if (row.expected == Kind::quarantined) ++movedAside;
+    EXPECT_EQ(recovered().size(), movedAside);
+  }
+}
+
+// Two quarantines of one volume, most often within the same second: neither replaces the other.
+TEST_F(VolumeLifecycleTest, ASecondQuarantineKeepsTheFirst) {
+  std::vector<fs::path> places;
+  for (const char* text : {"first", "second"}) {
+    makeContainer(false, true);
+    std::ofstream(container() / "snapshot" / "a.txt") << text;
+    const auto outcome = adapter().volumeDeleted(volume());
+    ASSERT_EQ(outcome.kind(), SupportContainerCleanup::Outcome::Case::quarantined);
+    places.push_back(outcome.quarantinedAt());
+  }
+  EXPECT_EQ(recovered().size(), 2u);
+  EXPECT_EQ(savedText(places[0]), "first");
+  EXPECT_EQ(savedText(places[1]), "second");
 }
 
 TEST_F(VolumeLifecycleTest, AFailedCleanUpGoesToTelemetryOnlyAndGivesNothingToClean) {
@@ -341,5 +418,20 @@
   EXPECT_TRUE(messages().empty());
 }
 
+// The same failure at a mount: the container stays as it was, its marker included, so that a later
+// clean-up still knows the content may be the only copy.
+TEST_F(VolumeLifecycleTest, AFailedCleanUpAtAMountLeavesTheSavedContent) {
+  mounted = false;  // the clean-up alone
+  makeContainer(true, true);
+  std::ofstream(root / "data" / "recovered") << "in the way";
+  adapter().volumeMounted(volume(true, false));
+  executor.runUntilIdle();
+  EXPECT_EQ(savedText(container()), "saved");
+  EXPECT_TRUE(fs::exists(container() / "restore-pending.json"));
+  ASSERT_EQ(telemetry->errors.size(), 1u);
+  EXPECT_EQ(telemetry->errors[0].properties,
+            (TelemetryProperties{{"cleanup_kind", std::string("support_container")}, {"volume_id", id.string()}}));
+}
+
 }  // namespace
 }  // namespace tolvane
